The three reads in the database code, get_setting, all_settings and cache_get, each write out their own prepare, step and column checks. The rule that a failed read counts as absent is therefore repeated by hand, and column numbers sit far from the SELECT text they depend on, so a changed column list can go wrong unnoticed. I want that rule written once for single-row reads and once for lists, with each SELECT's column types stated beside its text. Callers must notice nothing: the same values, the same skipped rows, the same SQL and the same locking.

The three reads follow one pattern. get_setting and cache_get call prepare_bound, return std::nullopt when it fails, call step, and return std::nullopt again when the step fails or gives no row. Only then do they read columns. all_settings does the same with prepare_cached and a loop, and returns the rows it has so far instead of std::nullopt. What really differs between them is small: the SQL text, the columns, and whether one row or all rows are wanted.

The repetition matters because these branches carry a promise. A database failure has to read as absent, and callers rely on that: the scheduled jobs fall back to a default time through value_or, and the notification check simply compares the optional with "0". Today the promise holds only because each function spells out the same checks correctly. A fourth read would have to copy them again, and a forgotten test of *row would read columns where there is no current row.

The second weakness is the distance between a SELECT and its column numbers. kSelectCached names body and then fetched_at in the constants at the top, while cache_get reads column 0 as text and column 1 as an integer much further down. Nothing connects the two. If someone swaps the columns in the text, the code still compiles, column_text(0) meets an integer and gives nothing, and the cache silently behaves as if it were empty. The rule that failures read as absent makes this kind of mistake especially quiet.

So I want the column types to stand next to the SQL. A small template, Query, holds the text as its only member and carries the row type and the column types as template parameters. kSelectCached then becomes a Query of CachedResponse with std::string and std::int64_t, in the order in which the SELECT lists them. The compiler cannot check SQL against those types, so a mismatch is still possible, but both halves are now in one declaration, and a person changing one sees the other.

On top of that I need two ways to run a query: read_first for at most one row, and read_all for a list. I keep them separate because they treat an unreadable row differently. For a single-row read, an unreadable row makes the whole result absent. For the list, it is skipped and the loop goes on. One function with a flag would hide that difference, while two short functions state it.

Both use read_row, which turns the current row into a value. It reads each declared column into an optional, checks that they all hold a value, and then builds the row from the moved contents. The column index comes from a counter incremented inside a braced initialiser list. The order of evaluation matters there: function arguments in parentheses have no fixed order, but the elements of a braced list are evaluated left to right, so the first declared column is always column 0. This deserves a comment, because replacing the braces with parentheses would look harmless.

For the individual column, read_column selects column_text for std::string and column_int64 for std::int64_t, and a static_assert rejects anything else. The strict readers stay in use, so a column that holds another type still counts as absent and no conversion slips in. The restriction to two types is deliberate, since they are the only two these statements need.

I considered a lighter option, a helper that only prepares and steps and leaves column reading to each function. It would remove some lines, but the column numbers would stay far from the SQL, and that is the part most likely to break quietly. I also considered passing a lambda that maps a Statement to a row. That handles any shape, but each lambda would again contain literal column numbers and its own presence checks. Declared types suit these three queries better, because each of them produces plain columns in order.

Take cache_get on a row whose body is {"ok":true} and whose fetched_at is 42. The present code steps once, gets the text and the integer, and returns a CachedResponse with those two values. With the new code, read_row fills two optionals with the same values and builds CachedResponse from them in the same order. If fetched_at holds the text "soon" instead, column_int64(1) is empty, so the present condition on body and fetched_at returns std::nullopt. In the new code the check over all the optionals fails and the answer is std::nullopt as well.

For all_settings, take two rows: onboarded with the text "1", and theme with a blob as its value. The present loop appends the first pair, finds the second value empty, skips that row, and returns one pair. read_all appends only when read_row gives a row, so it also returns one pair. If step fails after the first row, both loops end and return what they have. The list type does not change either, because SettingRows is a std::vector of the pair type that I use as the row type.

Locking needs care, because the Statement must be reset before the mutex is released. At present this follows from declaring the Statement after the Lock in the same function. With the helpers, the Statement is a local variable of read_first or read_all, so it is destroyed when the helper returns, while held is still alive in the calling member function. The guarantee stays, but the comment that explains it speaks of declaration order within each operation, which no longer describes the reads. I therefore have to reword it. The helpers take a sqlite::Connection& and never lock anything themselves, so the member function remains the place where the lock is taken.

The SQL texts stay character for character the same. That matters because the connection caches prepared statements by their exact text, so each read keeps using one cached statement as before. read_all takes no parameters to bind and keeps calling prepare_cached directly, as all_settings does now. The cost is a few optionals and moves per row, which is negligible beside stepping a statement.

I leave the writes alone. Connection::execute already prepares, binds and runs in one call, so they have no repeated sequence to remove, and what each does with the result is different: set_setting reports the error, while claim_notification turns the outcome into a bool. Forcing them into a shared shape would add indirection without removing a rule that is written several times.

Since results must not change, the tests should pin down the edges rather than the new helpers, which stay in the anonymous namespace. The useful cases are a missing key, a value stored as a blob, a list with an unreadable row between two good ones, and a cached row whose fetched_at is not an integer. It is also worth checking that a write straight after a read succeeds, since that would expose a lock held too long. Some of these are probably covered already, and any that are should pass unchanged.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace orvenko {
 
@@ -32,15 +34,82 @@
     "CREATE TABLE IF NOT EXISTS http_cache (url TEXT PRIMARY KEY, body TEXT NOT NULL, fetched_at INTEGER NOT NULL)",
 };
 
-constexpr std::string_view kSelectSetting = "SELECT value FROM settings WHERE key=?1";
+// A SELECT together with what it returns: Columns are the types of its result columns, in the order
+// the text lists them, and a Row is built from exactly those values.
+template <class Row, class... Columns>
+struct Query {
+    std::string_view sql;
+};
+
+constexpr Query<std::string, std::string> kSelectSetting{"SELECT value FROM settings WHERE key=?1"};
 constexpr std::string_view kUpsertSetting =
     "INSERT INTO settings(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value";
-constexpr std::string_view kSelectAllSettings = "SELECT key, value FROM settings";
+constexpr Query<SettingRows::value_type, std::string, std::string> kSelectAllSettings{
+    "SELECT key, value FROM settings"};
 constexpr std::string_view kClaimNotification = "INSERT OR IGNORE INTO notif_log(id, day) VALUES(?1, ?2)";
-constexpr std::string_view kSelectCached = "SELECT body, fetched_at FROM http_cache WHERE url=?1";
+constexpr Query<CachedResponse, std::string, std::int64_t> kSelectCached{
+    "SELECT body, fetched_at FROM http_cache WHERE url=?1"};
 constexpr std::string_view kUpsertCached =
     "INSERT INTO http_cache(url, body, fetched_at) VALUES(?1,?2,?3) ON CONFLICT(url) DO UPDATE SET "
     "body=excluded.body, fetched_at=excluded.fetched_at";
+
+// One column of the current row; absent when it does not hold a value of that type.
+template <class Column>
+std::optional<Column> read_column(const sqlite::Statement& statement, int index) {
+    if constexpr (std::is_same_v<Column, std::string>) {
+        return statement.column_text(index);
+    } else {
+        static_assert(std::is_same_v<Column, std::int64_t>);
+        return statement.column_int64(index);
+    }
+}
+
+// The current row; absent when any of its columns is.
+template <class Row, class... Columns>
+std::optional<Row> read_row(const sqlite::Statement& statement, const Query<Row, Columns...>& /*query*/) {
+    int index = 0;
+    // The braces matter: a braced list is evaluated left to right, so the indexes follow the SELECT.
+    std::tuple<std::optional<Columns>...> cells{read_column<Columns>(statement, index++)...};
+    return std::apply(
+        [](auto&... cell) -> std::optional<Row> {
+            if (!(cell.has_value() && ...)) {
+                return std::nullopt;
+            }
+            return Row{std::move(*cell)...};
+        },
+        cells);
+}
+
+// The first row; absent when there is none, when it cannot be read, or when the database fails.
+template <class Row, class... Columns, class... Values>
+std::optional<Row> read_first(sqlite::Connection& connection, const Query<Row, Columns...>& query,
+                              const Values&... values) {
+    auto statement = connection.prepare_bound(query.sql, values...);
+    if (!statement) {
+        return std::nullopt;
+    }
+    const auto stepped = statement->step();
+    if (!stepped || !*stepped) {
+        return std::nullopt;
+    }
+    return read_row(*statement, query);
+}
+
+// Every row that can be read; a failure part-way ends the list early.
+template <class Row, class... Columns>
+std::vector<Row> read_all(sqlite::Connection& connection, const Query<Row, Columns...>& query) {
+    std::vector<Row> rows;
+    auto statement = connection.prepare_cached(query.sql);
+    if (!statement) {
+        return rows;
+    }
+    for (auto stepped = statement->step(); stepped && *stepped; stepped = statement->step()) {
+        if (auto row = read_row(*statement, query)) {
+            rows.push_back(std::move(*row));
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -68,20 +137,12 @@
 
 Db::Lock Db::lock() { return Lock(m_mutex, m_connection); }
 
-// In each operation the Statement is declared after the Lock, so it is reset before the mutex is
-// released, on every path out.
+// Each operation holds the Lock to its end, while the Statement lives only inside the call that runs
+// it (read_first, read_all, execute), so it is reset before the mutex is released, on every path out.
 
 std::optional<std::string> Db::get_setting(std::string_view key) {
     const Lock held = lock();
-    auto statement = held->prepare_bound(kSelectSetting, key);
-    if (!statement) {
-        return std::nullopt;
-    }
-    const auto row = statement->step();
-    if (!row || !*row) {
-        return std::nullopt;
-    }
-    return statement->column_text(0);
+    return read_first(*held, kSelectSetting, key);
 }
 
 std::string Db::get_setting_or(std::string_view key, std::string_view fallback) {
@@ -89,20 +150,8 @@
 }
 
 SettingRows Db::all_settings() {
-    SettingRows rows;
     const Lock held = lock();
-    auto statement = held->prepare_cached(kSelectAllSettings);
-    if (!statement) {
-        return rows;
-    }
-    for (auto row = statement->step(); row && *row; row = statement->step()) {
-        auto key = statement->column_text(0);
-        auto value = statement->column_text(1);
-        if (key && value) {
-            rows.emplace_back(std::move(*key), std::move(*value));
-        }
-    }
-    return rows;
+    return read_all(*held, kSelectAllSettings);
 }
 
 Result<void> Db::set_setting(std::string_view key, std::string_view value) {
@@ -121,20 +170,7 @@
 
 std::optional<CachedResponse> Db::cache_get(std::string_view url) {
     const Lock held = lock();
-    auto statement = held->prepare_bound(kSelectCached, url);
-    if (!statement) {
-        return std::nullopt;
-    }
-    const auto row = statement->step();
-    if (!row || !*row) {
-        return std::nullopt;
-    }
-    auto body = statement->column_text(0);
-    const auto fetched_at = statement->column_int64(1);
-    if (!body || !fetched_at) {
-        return std::nullopt;
-    }
-    return CachedResponse{std::move(*body), *fetched_at};
+    return read_first(*held, kSelectCached, url);
 }
 
 void Db::cache_put(std::string_view url, std::string_view body, std::int64_t fetched_at) {
